In writeData, the path handed to each save call and the path in its error message are assembled separately, and so is the sound folder's. The two could drift apart and make a failure name the wrong file. State each location once, keeping output and messages unchanged.

writeData assembles every location by hand at each use. The picture loop concatenates dir, "/", name and ".tga" once for TgaWriter::save and again for the error text, and the sound loop does the same with "/sfx/" and ".wav". The sound folder is also written out for create_directories, for the "cannot create" message and inside both sound paths. Nothing ties these copies together. If someone changes an extension or the subfolder in one expression and misses its twin, the code still compiles, but a failure then reports a file that was never attempted.

I give the folder a local, sfxDir, and each loop iteration a local path, and use those for both the operation and its message. I considered one shared helper that walks either map, but pictures and samples have different value types and different writers. It would need a template taking a prefix, a suffix and a callable, which is harder to read than two short loops. Locals remove the repetition and leave the control flow as it is.

The resulting strings are identical. With dir "data" and a picture named "font", the present lines save to "data/font.tga" and on failure set error to "cannot write data/font.tga"; the new lines build that path once and give the same two strings. For a sound named "hit", sfxDir is "data/sfx" and path becomes "data/sfx/hit.wav", as now. If the folder cannot be created, the message is still "cannot create data/sfx". The path is now also built before a save that succeeds, but the present code already does that for the argument, so no extra work is added there.

The comment about creating the folder should refer to sfxDir so that it matches the call below it. The signature stays, so main, which passes options.data and the error string, needs no change. A test should pin down the exact message for a folder that cannot be created and for a picture and a sound that cannot be saved, along with the file locations on success.

@@ -61,23 +61,26 @@
 
 bool AssetGenerator::writeData(const std::string& dir, std::string& error) const {
     std::error_code ec;
-    // Creating dir/sfx also creates dir itself, so one call covers both data folders.
-    std::filesystem::create_directories(dir + "/sfx", ec);
+    const std::string sfxDir = dir + "/sfx";
+    // Creating sfxDir also creates dir itself, so one call covers both data folders.
+    std::filesystem::create_directories(sfxDir, ec);
     if (ec) {
-        error = "cannot create " + dir + "/sfx";
+        error = "cannot create " + sfxDir;
         return false;
     }
     // Files are written in name order. The first that fails stops the loop and leaves the files
     // already written in place.
     for (const auto& [name, picture] : pictures_) {
-        if (!TgaWriter::save(picture, dir + "/" + name + ".tga")) {
-            error = "cannot write " + dir + "/" + name + ".tga";
+        const std::string path = dir + "/" + name + ".tga";
+        if (!TgaWriter::save(picture, path)) {
+            error = "cannot write " + path;
             return false;
         }
     }
     for (const auto& [name, samples] : sounds_) {
-        if (!WavWriter::save(samples, dir + "/sfx/" + name + ".wav")) {
-            error = "cannot write " + dir + "/sfx/" + name + ".wav";
+        const std::string path = sfxDir + "/" + name + ".wav";
+        if (!WavWriter::save(samples, path)) {
+            error = "cannot write " + path;
             return false;
         }
     }
